Generating a manifest for a folder that is still being written to can succeed with wrong data. File sizes and times are recorded when the folder is walked, but contents are read later, for the digests and again for the block maps. A file rewritten in between can be published with a size and digest that do not belong together. Such a run should fail with the existing write-failure exit code, name the changed, replaced or missing files it finds, leave the previous manifest, signature and facts file untouched, and keep no block map newly made from a changed file.

The comment at the top of the file gives the order of work: the folder is walked, each file either takes its digest from the previous manifest or is queued for hashing, and block maps follow once the digests are known. The size, times and file id of a file come from the walk, while its bytes are read afterwards. Nothing around the point where hashing ends, or where the maps end, compares the two moments.

That matters because an entry carries both halves. IntrarePublicata has fapte, which the walk supplies, and sha256, which comes from the later read. If a build step or a copy is still writing into the folder, the two describe different contents. A launcher that downloads such a file probably checks both values, so no content could satisfy the entry.

Take a file that has 150 bytes when the folder is walked and is rewritten to 180 bytes before its turn to be hashed. Under the present lines its hashing succeeds, rezultat.erori stays empty, and the run goes on to set rezultat.hashuite and to make the maps. The entry says 150 octets beside the digest of 180 bytes, and the result is still Succes. With the new check, the same run stops right after hashing with ScriereEsuata and a message that gives the path, 150 octets at the walk and 180 now.

The block maps have a longer-lasting form of the same problem. HartiBlocuri.h says that a map is named after the digest of its file and that a map already there is kept without reading the file again. If a file changes after it is hashed but before its map is made, the map may describe the new bytes under the old digest. ScrieHartile may have its own protection against this, which still has to be checked, but I do not want the result to depend on it.

So I compare the facts twice. The first comparison comes after hashing and before any map is made, so a release already known to have changed costs no map work and produces no doubtful map. The second comes after ScrieHartile, because making the maps is another long read. When maps are turned off, AdaugaHarti returns before the second one, and the first is then enough, since no file is read after it.

The comparison itself uses CitesteFapteDisc, which FapteDisc.h declares for exactly these facts, and I include that header directly because the file now calls it. I compare octeti, inod, modificare and schimbare. PoateFiRefolosita looks close to what I need, but it also judges the facts against the time a previous manifest was written. That question has no meaning here, and a recently written file could fail it without having changed at all.

Including schimbare has a price: changing a file's permissions or adding a hard link to it during the run also causes a refusal, although the bytes are the same. I accept that, because it is the fact that still moves when a tool rewrites a file in place and restores its modification time. Where the system does not keep schimbare or inod, both readings are 0 and those fields compare equal.

I considered hashing the changed files again instead of refusing. That would make the entry consistent, but a folder that changes while it is being read is probably an unfinished release, and a second pass would publish whatever mixture of old and new files it happened to find. A refusal tells the operator to wait and run again, which is the safer answer for something that is about to be signed.

For the result I use ScriereEsuata, because CoduriIesire.h describes it as the code for a file that cannot be hashed, and operators' scripts rely on the existing codes. Each changed file gets its own message, and the search visits every entry before returning, so one run names all the files it finds changed at that point. The messages separate a file that can no longer be queried, one with another size, one replaced by a file with another id, and one with other times.

After the maps, a changed file needs one more step. If its map was made in this run, the map must go, or a later run could take it as valid. I therefore record in surse which entry each map task reads. A map is deleted only when the changed entry is the one its task read, the task succeeded, and refolosita is false. A map that was already in the folder stays, since it was not made from the changed bytes.

The distinction between the source and its duplicates is worth spelling out. Suppose entries 0 and 3 have the same digest and the task reads entry 0. If entry 3 changes while the maps are made, the run fails but the map remains, because it came from entry 0. If entry 0 changes, the map is deleted even though entry 3 is intact, and the next run can make it again. When the deletion itself fails, that is reported too, because the leftover map would otherwise go unnoticed.

If the file disappears while its map is being made, the run may report it twice, once from the map task and once from the comparison. I leave both messages, since they describe different failures and the result is the same. The existing test on rezultat.erori in AdaugaHarti already turns either one into false, so only its comment has to change: the list is now empty on entry because of two early returns instead of one.

A change after the second comparison is not detected, but by then the contents have been read, so the manifest still describes one consistent state. A rewrite that leaves all four facts equal, within the resolution of the file system's clock, also passes. The cost is one status query per file for each comparison, which is small beside reading contents, though the benchmark with digest reuse is where it would show. The callers I know of, including the benchmark and the verification test that expect Succes, work on folders at rest, so they should get the same result as today.

The hashing case can be tested deterministically, because laProgres is called on the calling thread and once more at the end. A test can rewrite a file from 150 to 180 bytes in that final call and expect ScriereEsuata, one message with the path and both sizes, an earlier manifest with its bytes intact, and no new map even with pragHarti at 0. A second test can delete the file there instead. The check after the maps has no such hook, so its deletion rule needs careful review rather than a test that depends on timing.

@@ -2,9 +2,10 @@
  * Builds a release's signed manifest from a folder on disk. The inputs (rules, previous manifest,
  * serial, key) are checked first, then the folder is walked, and each file either takes its digest
  * from the previous manifest or is queued for parallel hashing. Block maps follow once every
- * digest is known, since they are shared by digest. The manifest, its signature and the facts file
- * are composed in memory and written last, so an earlier failure leaves the existing ones
- * untouched.
+ * digest is known, since they are shared by digest. The facts recorded by the walk are compared
+ * with the disk after the hashing and again after the maps: a release that changes while it is
+ * being read is refused. The manifest, its signature and the facts file are composed in memory and
+ * written last, so an earlier failure leaves the existing ones untouched.
  */
 #include "Generare.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <system_error>
 
+#include "FapteDisc.h"
 #include "ManifestAnterior.h"
 #include "ParcurgereLansare.h"
 #include "Reguli.h"
@@ -30,17 +32,59 @@
     return rezultat;
 }
 
-// One map per distinct digest of the files at or above the threshold.
+// Whether the file still has the facts the walk recorded; when not, eroare says what happened to
+// it. A fact the system does not keep is 0 both times and so never differs.
+bool FapteNeschimbate(const std::string& caleLocala, const FapteDisc& fapte, std::string& eroare) {
+    FapteDisc acum;
+    if (!CitesteFapteDisc(caleLocala, acum)) {
+        eroare = "fisier disparut in timpul generarii: " + caleLocala;
+        return false;
+    }
+    if (acum.octeti != fapte.octeti) {
+        eroare = "fisier modificat in timpul generarii: " + caleLocala + " (" + std::to_string(fapte.octeti) +
+                 " octeti la parcurgere, " + std::to_string(acum.octeti) + " acum)";
+        return false;
+    }
+    if (acum.inod != fapte.inod) {
+        eroare = "fisier inlocuit in timpul generarii: " + caleLocala;
+        return false;
+    }
+    // The change time also catches a rewrite that put the old modification time back.
+    if (acum.modificare != fapte.modificare || acum.schimbare != fapte.schimbare) {
+        eroare = "fisier modificat in timpul generarii: " + caleLocala;
+        return false;
+    }
+    return true;
+}
+
+// The indexes in intrari of the files that changed since the walk, in order, with one message in
+// erori for each. Every file is visited, so one run names all of them.
+std::vector<std::size_t> CautaSchimbate(const std::vector<IntrarePublicata>& intrari,
+                                        const std::vector<std::string>& caiLocale, std::vector<std::string>& erori) {
+    std::vector<std::size_t> schimbate;
+    for (std::size_t i = 0; i < intrari.size(); ++i) {
+        std::string eroare;
+        if (FapteNeschimbate(caiLocale[i], intrari[i].fapte, eroare)) continue;
+        erori.push_back(std::move(eroare));
+        schimbate.push_back(i);
+    }
+    return schimbate;
+}
+
+// One map per distinct digest of the files at or above the threshold. False when a map could not
+// be made or a file of the release changed in the meantime.
 bool AdaugaHarti(const OptiuniGenerare& optiuni, const std::string& iesire, const std::vector<std::string>& caiLocale,
                  std::vector<IntrarePublicata>& intrari, RezultatGenerare& rezultat) {
     // A negative threshold turns maps off; 0 makes one for every distinct content.
     if (optiuni.pragHarti < 0) return true;
     std::vector<SarcinaHarta> sarcini;
+    std::vector<std::size_t> surse;  // index in intrari of the file each task reads
     std::map<std::string, std::size_t> dupaDigest;
     for (std::size_t i = 0; i < intrari.size(); ++i) {
         if (intrari[i].fapte.octeti < optiuni.pragHarti || dupaDigest.count(intrari[i].sha256) != 0) continue;
         // The size before push_back is the index the new task is about to get.
         dupaDigest[intrari[i].sha256] = sarcini.size();
+        surse.push_back(i);
         SarcinaHarta sarcina;
         sarcina.caleLocala = caiLocale[i];
         sarcina.sha256 = intrari[i].sha256;
@@ -57,8 +101,22 @@
         ++rezultat.harti;
         if (sarcina.refolosita) ++rezultat.hartiRefolosite;
     }
+    // Making a map reads its file again, so the facts are compared once more. A map made now from
+    // a changed file may describe other bytes than its digest names, and later runs would keep it
+    // without reading the file: it is deleted. A map that was already there is left alone, and so
+    // is one made from an unchanged file with the same digest.
+    for (const std::size_t i : CautaSchimbate(intrari, caiLocale, rezultat.erori)) {
+        const auto gasita = dupaDigest.find(intrari[i].sha256);
+        if (gasita == dupaDigest.end() || surse[gasita->second] != i) continue;
+        const SarcinaHarta& sarcina = sarcini[gasita->second];
+        if (sarcina.refolosita || !sarcina.eroare.empty()) continue;
+        const std::filesystem::path harta = lansator::CaleDinUtf8(dosar) / (sarcina.sha256 + ".map");
+        std::error_code eroare;
+        std::filesystem::remove(harta, eroare);
+        if (eroare) rezultat.erori.push_back("nu pot sterge harta " + lansator::Utf8DinCale(harta));
+    }
     // Relies on rezultat.erori being empty on entry, which Genereaza ensures by returning early on
-    // hashing errors.
+    // hashing errors and on files that changed during the hashing.
     if (!rezultat.erori.empty()) return false;
     // This second pass reaches the duplicates skipped above: with a threshold of 100, two
     // identical files of 150 bytes make one task, and both entries get its map.
@@ -171,6 +229,13 @@
         rezultat.cod = ScriereEsuata;
         return rezultat;
     }
+    // The sizes and times come from the walk, the digests from a later read: they belong together
+    // only if the files did not change in between. Checked before the maps, so that none is made
+    // for a release already known to be changing.
+    if (!CautaSchimbate(intrari, caiLocale, rezultat.erori).empty()) {
+        rezultat.cod = ScriereEsuata;
+        return rezultat;
+    }
     rezultat.hashuite = sarcini.size();
     rezultat.fisiere = intrari.size();
     // intrari and caiLocale must have the same length and order here, because the maps find each
